The update thread promises that after a failed install it waits for another download request, but no test here checks this. A user whose program folder was not writable, or who met a badly signed package, should be able to ask again without a new update object. Please cover both situations. Once the cause is gone, a second request on the same object must stage the package without a failure text. For the replaced package, the test should also show that staging holds only the good package's files and that it can be applied.

The comment in FetchAndInstall states a contract: after code 7 the thread ends, and after code 2 it waits for another StartDownload. The header of TWebUpdate2 says the same about a failed install. The helper itself calls StartDownload once, right after the release information is read, and then waits for puStaged or puFailed. A test that uses it on a failing install therefore stops at the failure, and the second half of the contract stays an unchecked comment.

The read-only folder test shows the gap well. It points VELTRIX_PROGRAM_DIR at /proc, expects the text "The program folder is not writable: /proc", expects puFailed as the last code, and checks that the package was not requested. The variable keeps its value until the test body ends, so the natural next step, in which the user corrects the folder and asks again, never happens. If the thread kept a stale request flag or ended after the failure, this test would still pass.

I want the second request to go through the same waiting code as the first. For that I split FetchAndInstall at the point where the release information has been read, so that the download stage becomes DownloadAndInstall. FetchAndInstall calls it as its last statement, which means existing callers get the same sequence of calls and assertions as before. Copying the two waits into each new test would also work, but then the rule about which code ends an install would stand in several places.

A second helper, DownloadAgain, handles what is special about a repeat. The puFailed message can reach the test before the worker is back in its wait, so the helper first waits until State() is TState::Wait. It then clears FRun, because Saw searches the recorded codes and an old puFailed would end the next wait at once. With FRun.Codes ending in puFailureText and puFailed, an uncleared record makes the predicate true immediately, before the second install has done anything. With an empty record, the predicate becomes true only on a code from the second install.

Starting a new TWebUpdate2 through Start would be the easier way to a second download, but it proves something else. A new object has a new thread and new flags, so it says nothing about whether the old one can be used after a failure. Both cases therefore keep the same FUpdate and never call Start a second time.

For the refused package I publish one that contains libbad.so and is signed by an untrusted key, and then replace it on the server with the usual package signed by the trusted key. The first request has to end in puFailed. The second has to reach puStaged with no texts and a last progress value of 100, and staging has to list VeltrixU, lang, lang/de.txt, libnew.so and libold.so. Since libbad.so exists only in the first package, its absence shows that the staged files come from the second download. The program folder has to equal its earlier snapshot until ApplyUpdate succeeds, and then VeltrixU holds "new program".

For the folder case I put the TScopedEnv into a block of its own, so the variable returns to the fixture's program folder as soon as the refusal has been recorded. The existing expectations stay after the block, including the one that veltrixpkg.zip was not requested. That check has to come before the second download, because afterwards the package is requested legitimately. The access object is built before the variable changes, so its trusted keys remain valid for the second request.

I deliberately do not pin the exact list of codes in the second round, because the number of progress messages probably depends on how the download arrives. The tests pin the outcome instead: puStaged was seen and no failure text was sent. If a helper's ASSERT fires, only that helper is left, so both tests check puStaged themselves, and they do it through Saw, which is also safe when no code was recorded at all.

@@ -198,12 +198,28 @@
         // When the release information could not be read, the test ends up here and not in a
         // second wait that could only time out.
         ASSERT_TRUE(Saw(vx::puReleaseRead));
+        DownloadAndInstall();
+    }
+
+    // The second stage alone, for a thread that has read the release information.
+    void DownloadAndInstall()
+    {
         FUpdate->StartDownload();
         ASSERT_TRUE(FTarget.WaitFor([this](auto&) { return Saw(vx::puStaged) || Saw(vx::puFailed); }, Update2RunBoundMs));
         // 7 or 2 is the last message of an install, so everything before it was recorded. After
         // 7 the thread ends; after 2 it waits for another StartDownload.
         if (Saw(vx::puStaged))
             ASSERT_TRUE(FUpdate->WaitFor(Update2StopBoundMs));
+    }
+
+    // Repeats the second stage on the same update object after a failed install.
+    void DownloadAgain()
+    {
+        // The failure can arrive before the thread is back in its wait.
+        ASSERT_TRUE(WaitUntil([this] { return FUpdate->State() == vx::TWebUpdate2::TState::Wait; }, Update2RunBoundMs));
+        // Without this the failure of the first install would end the next wait at once.
+        FRun = {};
+        DownloadAndInstall();
     }
 
     std::string Staged() const { return vx::TWebUpdate2::StagingDir() + "/files"; }
@@ -497,20 +513,52 @@
                  "The update package holds no VeltrixU"}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+// A refusal does not end the thread: once the server holds a good package, the same update object
+// stages it. The refused package has a file of its own, which must not turn up in staging.
+TEST_F(WebUpdate2Test, AfterARefusalAReplacedPackageCanBeDownloaded)
+{
+    PublishRelease(WithNewProgram().File("libbad.so", "refused").Bytes(), MakeKeyPair("other"));
+    const TSnapshot before = SnapshotOf(ProgramDir());
+    FetchAndInstall();
+    ASSERT_EQ(FRun.Codes.back(), vx::puFailed);
+
+    PublishRelease(Package().Bytes(), TrustedKey());
+    DownloadAgain();
+    ASSERT_TRUE(Saw(vx::puStaged)) << (FRun.Texts.empty() ? "" : FRun.Texts.front());
+    EXPECT_TRUE(FRun.Texts.empty());
+    ASSERT_FALSE(FRun.Progress.empty());
+    EXPECT_EQ(FRun.Progress.back(), 100);
+    EXPECT_EQ(vxtest::SortedPathsUnder(Staged()),
+              (std::vector<std::string>{"VeltrixU", "lang", "lang/de.txt", "libnew.so", "libold.so"}));
+    EXPECT_EQ(SnapshotOf(ProgramDir()), before);
+
+    std::string failure;
+    ASSERT_TRUE(FUpdate->ApplyUpdate(failure)) << failure;
+    EXPECT_EQ(ReadWholeFile(ProgramDir() + "/VeltrixU"), "new program");
+}
+
 TEST_F(WebUpdate2Test, AReadOnlyProgramFolderIsRefusedBeforeTheDownload)
 {
     PublishRelease(Package().Bytes(), TrustedKey());
     // Taken while VELTRIX_PROGRAM_DIR still names the test's program folder with its
     // update-keys.pem; the next statement changes the variable.
     vx::SWebAccess access = ProgramAccess();
-    // Not writable even for root: creating a file there fails.
-    TScopedEnv program("VELTRIX_PROGRAM_DIR", "/proc");
-    FetchAndInstall(std::move(access));
+    {
+        // Not writable even for root: creating a file there fails.
+        TScopedEnv program("VELTRIX_PROGRAM_DIR", "/proc");
+        FetchAndInstall(std::move(access));
+    }
     EXPECT_EQ(FRun.Texts, std::vector<std::string>{"The program folder is not writable: /proc"});
     EXPECT_EQ(FRun.Codes.back(), vx::puFailed);
     // The release information is still read, but the package is not fetched when it could not be
     // placed anyway.
     EXPECT_FALSE(Requested("veltrixpkg.zip"));
+
+    // The variable names the writable folder again, so another request succeeds.
+    DownloadAgain();
+    ASSERT_TRUE(Saw(vx::puStaged)) << (FRun.Texts.empty() ? "" : FRun.Texts.front());
+    EXPECT_TRUE(FRun.Texts.empty());
+    EXPECT_EQ(ReadWholeFile(Staged() + "/VeltrixU"), "new program");
 }
 
 // Missing settings are found before any connection is made, and trying again cannot help, so the
